Some checks in ArchivePlacesTest can pass without testing what their comments promise. If the folders or links of the test tree cannot be created, cases that expect "not in the archive" still succeed. On Windows, comparing places as QDir ignores letter case, so ARCHIWUM.Kil passes for Archiwum.Kil. For a second business only the archive folder is checked, not the day's destination, although the comment says two backups of one day never meet. The archive name is also matched in one spelling only. Please make these checks fail when the behaviour or the setup is wrong.

Both tests are meant to protect one promise: a backup lands in the right folder, and a folder is recognised as part of an archive by where it really is. Several of their checks are weaker than the comments beside them. What they have in common is that a check can stay green while the thing it describes is broken or was never set up.

The clearest case is the tree built for isInArchive. The four mkpath calls and the two QFile::link calls return a bool, and every one of those results is dropped. isInArchive judges a folder by its real place, and a path that does not exist has none, so it is probably reported as outside. A case that expects false then gets the right answer for the wrong reason when its folder or link is missing.

The link from kilostan/Archiwum.Kil/skrot_do_danych to the data folder shows this well. Suppose creating it fails. Under the present lines the test carries on, and a case that chooses that link and expects false still passes, although no link was followed. With the result asserted, the test stops at the QFile::link call and says that the setup failed, which is the true cause.

I want ASSERT_TRUE here and not EXPECT_TRUE, because the cases after an incomplete tree mean nothing and would only add misleading failures. For the folders, a short loop over the four paths keeps the assertion in one place and streams the path that could not be made. The temporary directory itself deserves the same treatment in both tests, with its errorString in the message, since every path in them hangs from it.

The second weakness is the comparison of places. The present lines wrap both sides in QDir so that a trailing slash does not count as a difference, which is a sensible aim. However, QDir's equality follows the platform's rule for letter case, and on Windows it ignores case. The cases expect the archive to be spelled ARCHIWUM.Kil in the root of another drive and Archiwum.Kil on the program's drive, and on Windows a mix-up of the two would go unnoticed.

Comparing raw strings would bring the trailing slash problem back, so I prefer to normalise both sides with QDir::cleanPath and compare the text. A path ending in "Archiwum.Kil/" and the same path without the slash both become the form without it, while "ARCHIWUM.Kil" and "Archiwum.Kil" stay different on every system. A small helper, spelled, returns the result as std::string, so a failed comparison also prints both paths readably.

This does not tighten anything on a case-sensitive system beyond what already holds. The archive folders are not created in the first test, so QDir falls back to comparing cleaned absolute paths there, and these paths start from an absolute temporary directory. The cleaned texts should therefore be equal exactly where the QDir objects are equal today.

The third gap concerns the other business, the one whose data folder is kilostan/biuro/dane_kilostan. The comment claims that two backups of one day never meet, but the three checks below it only call archiveFolder. destinationFolder, which decides where the backup of the day really goes, is called in the loop for the first business alone. The claim about a single day is thus not tested where it matters.

Take the stick as an example. At present the biuro folder is checked to have the archive usb/ARCHIWUM.Kil/biuro, and nothing more. If destinationFolder went wrong for such a nested archive and returned usb/ARCHIWUM.Kil/17_03_2005, the first business's folder for that day, no check would notice. With the destination pinned as usb/ARCHIWUM.Kil/biuro/17_03_2005, that mistake fails. On the program's drive the expected destination is kilostan/biuro/Archiwum.Kil/17_03_2005, and on the diskette it is a/ARCHIWUM.Kil for both businesses, because a diskette holds one backup and has no folder per day.

The simplest way to get there is to give each case its own data folder and put the three biuro situations in the same table. Every row then passes through the same two comparisons, and a later row cannot forget the destination. The alternative, three more separate EXPECT_EQ calls after the loop, would repeat the structure that let the gap arise. Since two rows now share each drive, the SCOPED_TRACE text has to name the data folder as well as the drive, or a failure would not say which business it belongs to.

The last point is the archive name passed to isInArchive. The loop always passes kProgramArchiveName, so the promise of matching in any letter case rests on the usb folder spelled in capitals. Matching that works only for this one spelling of the argument would pass. The header promises any letter case for archiveName, so I run each case with both kProgramArchiveName and kDriveArchiveName and expect the same answer. For usb/ARCHIWUM.Kil/01_02_2006 that is true twice, and for usb itself it is false twice. The failure message then needs the name as well as the chosen folder.

All of this stays within the tests. The expected values follow from the comments in ArchivePlaces.h and from the checks that already hold, so the program should need no change. Every place and every in-or-out answer checked today is still checked, with the same expected value. What is new is that a broken setup, a wrong spelling, a wrong day's folder for the second business or a one-sided name match each has a check that can fail.

@@ -13,11 +13,21 @@
 namespace kilostan::backup {
 namespace {
 
+// A path as text, without a trailing slash, so that one does not count as a difference. Letter case
+// does count: comparing as QDir would ignore it on Windows and let ARCHIWUM.Kil pass for
+// Archiwum.Kil.
+std::string spelled(const QString& path) {
+    return QDir::cleanPath(path).toStdString();
+}
+
 TEST(ArchivePlacesTest, TodaysFolderPerKindOfDrive) {
     EXPECT_EQ(dateStamp(QDate(2005, 3, 17)), "17_03_2005");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString prefix = dir.path() + "/";
     const QString dataFolder = dir.filePath("kilostan/dane_kilostan");
+    // The data folder of another business.
+    const QString biuro = dir.filePath("kilostan/biuro/dane_kilostan");
     // Constructing a FakeDrive also creates its root folder. The capacity of one byte has no
     // influence on the paths expected here.
     const test::FakeDrive program("Dysk programu", dir.path(), 1, false);
@@ -28,51 +38,49 @@
         // outlive the loop.
         const files::Drive& drive;
         bool programDrive;
+        QString dataFolder;
         QString archive, destination;
     };
     // On the program's drive the archive stands beside the data folder; on another drive it stands
     // in the root, spelled ARCHIWUM.Kil. A diskette gets no dated folder, so its destination is
     // the archive itself.
     const Case cases[] = {
-        {program, true, "kilostan/Archiwum.Kil", "kilostan/Archiwum.Kil/17_03_2005"},
-        {stick, false, "usb/ARCHIWUM.Kil", "usb/ARCHIWUM.Kil/17_03_2005"},
-        {diskette, false, "a/ARCHIWUM.Kil", "a/ARCHIWUM.Kil"},
+        {program, true, dataFolder, "kilostan/Archiwum.Kil", "kilostan/Archiwum.Kil/17_03_2005"},
+        {stick, false, dataFolder, "usb/ARCHIWUM.Kil", "usb/ARCHIWUM.Kil/17_03_2005"},
+        {diskette, false, dataFolder, "a/ARCHIWUM.Kil", "a/ARCHIWUM.Kil"},
+        // Another business has an archive of its own beside its data folder, and a folder of its
+        // own in a hard drive's archive: there two backups of one day never meet. A diskette has no
+        // folder per business, just as it has none per day.
+        {program, true, biuro, "kilostan/biuro/Archiwum.Kil", "kilostan/biuro/Archiwum.Kil/17_03_2005"},
+        {stick, false, biuro, "usb/ARCHIWUM.Kil/biuro", "usb/ARCHIWUM.Kil/biuro/17_03_2005"},
+        {diskette, false, biuro, "a/ARCHIWUM.Kil", "a/ARCHIWUM.Kil"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drive.name().toStdString());
-        const QString archive = archiveFolder(c.drive, c.programDrive, dataFolder, prefix);
-        // Comparing as QDir instead of as text keeps a trailing slash from counting as a
-        // difference.
-        EXPECT_EQ(QDir(archive), QDir(dir.filePath(c.archive)));
-        EXPECT_EQ(QDir(destinationFolder(c.drive, archive, QDate(2005, 3, 17))),
-                  QDir(dir.filePath(c.destination)));
+        SCOPED_TRACE(c.drive.name().toStdString() + ", " + c.dataFolder.toStdString());
+        const QString archive = archiveFolder(c.drive, c.programDrive, c.dataFolder, prefix);
+        EXPECT_EQ(spelled(archive), spelled(dir.filePath(c.archive)));
+        EXPECT_EQ(spelled(destinationFolder(c.drive, archive, QDate(2005, 3, 17))),
+                  spelled(dir.filePath(c.destination)));
     }
-    // Another business's folder has an archive of its own, and a folder of its own in a drive's:
-    // two backups of one day never meet.
-    const QString biuro = dir.filePath("kilostan/biuro/dane_kilostan");
-    // The data folder's parent decides: kilostan/biuro/dane_kilostan puts the archive in
-    // kilostan/biuro.
-    EXPECT_EQ(QDir(archiveFolder(program, true, biuro, prefix)),
-              QDir(dir.filePath("kilostan/biuro/Archiwum.Kil")));
-    EXPECT_EQ(QDir(archiveFolder(stick, false, biuro, prefix)), QDir(dir.filePath("usb/ARCHIWUM.Kil/biuro")));
-    // A diskette has no folder per business either, just as it has none per day.
-    EXPECT_EQ(QDir(archiveFolder(diskette, false, biuro, prefix)), QDir(dir.filePath("a/ARCHIWUM.Kil")));
 }
 
 // The check judges where a folder really is: links are followed and ".." resolved, and the
 // archive folder's name is matched in any letter case.
 TEST(ArchivePlacesTest, AFolderIsInTheArchiveByWhereItReallyIs) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QDir root(dir.path());
-    root.mkpath("kilostan/Archiwum.Kil/17_03_2005");
-    root.mkpath("kilostan/dane_kilostan");
-    root.mkpath("usb/ARCHIWUM.Kil/01_02_2006");
-    root.mkpath("gdzie_indziej");
+    // What does not exist counts as outside the archive, so a folder or link that could not be made
+    // would let the cases that expect just that pass untested.
+    for (const char* folder : {"kilostan/Archiwum.Kil/17_03_2005", "kilostan/dane_kilostan",
+                               "usb/ARCHIWUM.Kil/01_02_2006", "gdzie_indziej"})
+        ASSERT_TRUE(root.mkpath(folder)) << folder;
     // The two links cross the border in opposite directions: this one leads from outside into the
     // archive, the next from inside the archive out to the data.
-    QFile::link(root.filePath("kilostan/Archiwum.Kil/17_03_2005"), root.filePath("skrot_do_archiwum"));
-    QFile::link(root.filePath("kilostan/dane_kilostan"),
-                root.filePath("kilostan/Archiwum.Kil/skrot_do_danych"));
+    ASSERT_TRUE(QFile::link(root.filePath("kilostan/Archiwum.Kil/17_03_2005"),
+                            root.filePath("skrot_do_archiwum")));
+    ASSERT_TRUE(QFile::link(root.filePath("kilostan/dane_kilostan"),
+                            root.filePath("kilostan/Archiwum.Kil/skrot_do_danych")));
     const QString installation = root.filePath("kilostan");
     struct Case {
         const char* chosen;
@@ -96,10 +104,11 @@
         {"usb/ARCHIWUM.Kil/01_02_2006", root.filePath("usb"), true},
         {"usb", root.filePath("usb"), false},
     };
-    // One archive name serves all cases, although the folder on the stick is spelled in capitals.
+    // Either spelling of the archive name serves all cases, however the folder itself is spelled.
     for (const Case& c : cases)
-        EXPECT_EQ(isInArchive(root.filePath(c.chosen), c.parent, kProgramArchiveName), c.inArchive)
-            << c.chosen;
+        for (const QString& name : {kProgramArchiveName, kDriveArchiveName})
+            EXPECT_EQ(isInArchive(root.filePath(c.chosen), c.parent, name), c.inArchive)
+                << c.chosen << ", looked for as " << name.toStdString();
 }
 
 } // namespace
